The code that writes item blocks spells out the store format several times. The tags around the values are assembled from pieces, although fixed block text for them already exists. The CRLF conversion and the "]]>" escape are also written separately for different writers. AppendStoreBlock is documented to give the same bytes as NormaliseLineBreaks over WriteItemBlock, and that holds only while these copies agree. Please make the block writers and NormaliseLineBreaks share one implementation of each rule. Writing a block should no longer build a temporary string per value. The bytes written must stay exactly as they are today.

The store header makes a strong promise about AppendStoreBlock: its output is the same bytes as NormaliseLineBreaks over WriteItemBlock of the message. Today nothing in the structure of the code enforces that. Each side of the equation has its own implementation of the line break rule and of the escape, and they match only because somebody wrote them carefully. I want the promise to follow from shared code.

The line break rule exists three times among the writers. AppendValue has a short path for values without a CR, which replaces each LF it finds. It also has a byte-by-byte loop for all other values, which recognises CR LF, a lone CR and a lone LF. NormaliseLineBreaks then repeats nearly the same byte loop, without the escape and with an extra CR LF after an unfinished last line. If one copy changes, the other two have to follow by hand.

The escape exists twice. The long loop in AppendValue compares three characters at every "]" and writes "&#093;&#093;>" itself, while WriteItemBlock calls EscapeCData. The two agree, since EscapeCData is declared to turn every "]]>" into that same text, but they are separate pieces of code that feed one file format.

WriteItemBlock also pays for its form. The expression `escape ? EscapeCData(v) : v` has one branch that is a temporary std::string and one that is a const std::string lvalue, so its result is a new std::string either way. Even with `escape` false, every value is copied once into a temporary and once more into `out`. That is hard to spot when reading the line, and it gains nothing.

The third duplication is the fixed text of the block. AppendBlock assembles "<item>", the opening tags, the CDATA markers and the closing tags from kFieldTags. The header already holds kBlockOpen and kBlockAfter, described as the fixed text of a block around its five values, as this program writes it. If AppendBlock appends those constants directly, that description is true by construction. The bytes are the same: kBlockOpen ends just before the first value, each of the first four kBlockAfter entries closes one field and opens the next, and the last entry closes pubDate and the item.

For the escape I add a small AppendText that appends a piece of text to `out` and, when `escape` is set, replaces each "]]>" as it goes. WriteItemBlock calls it on whole values, and AppendValue calls it on the text between line breaks. Calling EscapeCData from AppendValue would have been shorter, but it returns a new string, and the header says that AppendStoreBlock works without copying the message's values. Appending the pieces directly keeps that true and also removes the temporaries from WriteItemBlock. The file then needs nothing from util/text_utils.h, so that include goes.

Applying the escape line by line is safe because "]]>" contains neither CR nor LF, so no occurrence can straddle a line break. Within a line, the search runs left to right and continues after the three characters it has just replaced, as the present loop does. For "]]]>" both forms keep the first "]" and escape the remaining three characters.

AppendValue becomes one loop for every value. It keeps the position of the next CR and of the next LF, takes the nearer one as the end of the line, and repeats a search only when the remembered position has been passed. This keeps the benefit of the present short path: a value without a CR is searched for CR just once, and its LFs are still located with find. Values that do hold a CR or a "]]>" no longer fall back to inspecting each byte in this function. Each of the two searches moves only forward, so the work stays linear in the length of the value.

The loop condition `cr != lf` deserves a comment. Two different characters cannot sit at the same position, so the two variables are equal only when both are npos, which means no break is left. A CR directly followed by an LF is recognised by the remembered LF position being the one after the CR, and both are then stepped over together. An LF followed by a CR still counts as two breaks, and so do two CRs in a row.

Take the value "a\rb]]>c\n" with `escape` set. At present the CR sends it to the byte loop, which writes "a", CR LF, "b", the escaped text, "c" and CR LF. In the new form the first CR is at position 1 and the first LF at position 7. The first pass writes "a" and CR LF, and the second hands "b]]>c" to AppendText and writes CR LF. The rest is empty. Both give "a\r\nb&#093;&#093;>c\r\n".

NormaliseLineBreaks can then call AppendValue with `escape` false and add only what is its own: the CR LF after a last line that has no break. At present it decides this with `start < text.size()`. I can decide it from the output instead, because every break is written as CR LF, so `out` ends in '\n' exactly when the text ended in a break. For "x\r\ny" both forms give "x\r\ny\r\n". For "x\r" both give "x\r\n", and an empty text still gives an empty string, since the check asks first whether `out` is empty.

This makes the documented equality easy to follow. NormaliseLineBreaks over a written block runs AppendValue over the whole block, whose frame already uses CR LF and whose last line is finished. Unless it can copy the block as it stands in the store, AppendStoreBlock runs AppendValue over each value inside the same frame. NormaliseLineEndsToLf stays out of this: it serves the reading side, turns breaks into LF in place, and shares no output text with the writers.

The callback of AppendBlock now receives a size_t instead of an int, because it indexes kBlockAfter and the MessageValues array, and both lambdas that pass through it follow. No declared signature changes. Callers such as the export and the store replacement keep their calls and receive the same bytes, and WriteItemBlock still leaves the line ends inside values as they are.

A test should pin the equality on awkward values: CR LF, a lone CR, a lone LF, "\n\r", "]]]>", a value ending in a CR, and an empty value, each with `escape` on and off. The store format test already compares AppendStoreBlock with NormaliseLineBreaks, which covers the agreement between the two. Because both now run the same code, however, a shared mistake would pass that comparison unnoticed. A few expectations written out as literal bytes, like the example above, would therefore be worth having as well.

@@ -3,57 +3,52 @@
 #include <cstddef>
 #include <cstring>
 
-#include "util/text_utils.h"
-
 namespace vorlin {
 
 namespace {
 
+// Text as it is or, with `escape`, with every "]]>" escaped as EscapeCData does it.
+void AppendText(std::string& out, std::string_view text, bool escape) {
+  constexpr std::string_view kClose = "]]>";
+  size_t start = 0;
+  if (escape) {
+    for (size_t end; (end = text.find(kClose, start)) != std::string_view::npos;
+         start = end + kClose.size()) {
+      out.append(text.substr(start, end - start));
+      out += "&#093;&#093;>";
+    }
+  }
+  out.append(text.substr(start));
+}
+
 // A value with its line breaks as CR LF and, with `escape`, every "]]>" escaped.
 void AppendValue(std::string& out, std::string_view value, bool escape) {
   size_t start = 0;
-  if (value.find('\r') == std::string_view::npos &&
-      (!escape || value.find("]]>") == std::string_view::npos)) {
-    // The usual value: only its LFs change, found a word at a time.
-    for (size_t lf; (lf = value.find('\n', start)) != std::string_view::npos; start = lf + 1) {
-      out.append(value.substr(start, lf - start));
-      out += "\r\n";
-    }
-    out.append(value.substr(start));
-    return;
+  // The next CR and the next LF. Each is searched for again only once it is passed, so the
+  // usual value, which has no CR, is searched for one a single time.
+  size_t cr = value.find('\r');
+  size_t lf = value.find('\n');
+  while (cr != lf) {  // equal only when neither is left
+    const size_t end = cr < lf ? cr : lf;
+    AppendText(out, value.substr(start, end - start), escape);
+    out += "\r\n";
+    start = end + 1;
+    if (end == cr && lf == start) ++start;  // CR LF is one break
+    if (cr < start) cr = value.find('\r', start);
+    if (lf < start) lf = value.find('\n', start);
   }
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r' || c == '\n') {
-      out.append(value.substr(start, i - start));
-      out += "\r\n";
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-      start = i + 1;
-    } else if (c == ']' && escape && value.substr(i, 3) == "]]>") {
-      out.append(value.substr(start, i - start));
-      out += "&#093;&#093;>";
-      i += 2;
-      start = i + 1;
-    }
-  }
-  out.append(value.substr(start));
+  AppendText(out, value.substr(start), escape);
 }
 
-// One item block; `value(f)` appends the value of field f.
+// One item block: the fixed text of the header around the five values; `value(f)` appends the
+// value of field f.
 template <typename Value>
 void AppendBlock(std::string& out, Value value) {
-  out += "<item>\r\n";
-  for (int f = 0; f < kFieldCount; ++f) {
-    const std::string_view tag = kFieldTags[static_cast<size_t>(f)];
-    out += '<';
-    out += tag;
-    out += "><![CDATA[";
+  out += kBlockOpen;
+  for (size_t f = 0; f < kFieldCount; ++f) {
     value(f);
-    out += "]]></";
-    out += tag;
-    out += ">\r\n";
+    out += kBlockAfter[f];
   }
-  out += "</item>\r\n";
 }
 
 // Message n's block as it stands in the store the list spans, when that is exactly what the
@@ -84,10 +79,7 @@
 }  // namespace
 
 void WriteItemBlock(std::string& out, const MessageValues& values, bool escape) {
-  AppendBlock(out, [&](int f) {
-    const std::string& v = values[static_cast<size_t>(f)];
-    out += escape ? EscapeCData(v) : v;
-  });
+  AppendBlock(out, [&](size_t f) { AppendText(out, values[f], escape); });
 }
 
 void NormaliseLineEndsToLf(std::string& text) {
@@ -121,25 +113,15 @@
     out.append(verbatim);
     return;
   }
-  AppendBlock(out, [&](int f) { AppendValue(out, list.Column(Field(f))[n], escape); });
+  AppendBlock(out, [&](size_t f) { AppendValue(out, list.Column(Field(f))[n], escape); });
 }
 
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    out.append(text.substr(start, i - start));
-    out += "\r\n";
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) {
-    out.append(text.substr(start));
-    out += "\r\n";
-  }
+  AppendValue(out, text, /*escape=*/false);
+  // Every break was written as CR LF, so any other ending is a last line without one.
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
   return out;
 }
 
